Some moves in the disk viewer are only half carried out. On the horizontal scroll bar, a turn of the wheel, a click that jumps the handle, and the context menu's two edges and "scroll here" shift the handle but leave the old sector on screen, so bar and dump disagree. These moves, and setting the bar's value directly, should move the sector too, with the edges reaching the disk's first and last sector. In the dump box, holding Shift with Page Up, Page Down, Home or End drops the selection; it should extend it in the text box's usual way. The same keys without Shift stay as they are.

The viewer keeps its position in model_, and ShowSector writes the field, the dump and the bar from it. That works when an input reaches the model first. Two controls receive moves that never get there or are treated as a different move: the scroll bar, and the dump box when Shift is held.

The bar is handled in two places now. The actionTriggered handler knows the four step actions, SliderSingleStepAdd, SliderPageStepAdd and their Sub counterparts, and sends them to BigForward or BigBack. Anything else falls to the default case, which does nothing. The sliderMoved handler covers a drag through Track.

The comment there says that a drag falls to the default case, which is true, but it is not the only thing that does. Qt also reports SliderToMinimum and SliderToMaximum, which the bar's context menu uses for its two edges, and it reports SliderMove for a wheel turn or an absolute click. sliderMoved is emitted only while the handle is held down, so none of these reaches Track. After the handler returns, Qt applies the new position anyway, and the bar moves without the sector.

Take the bar at 40 and one wheel step forward. Today the action is SliderMove, the default case ignores it, the bar goes to 41, and the field and the dump keep the old sector. With the new handling, value() is still 40 and sliderPosition() is 41 when the action arrives. That is one step up, so BigForward runs and ShowSector sets the bar from the model.

I treat a single step as a big step and do not pass the new position to Track. The arrows already use BigForward and BigBack, and one position on the bar should mean the same move whichever way it is made. It also matters on a disk too small for a big step, where the model reports scroll position 0 for any sector: tracking position 1 there would probably throw away the sector the user is on, while BigForward does exactly what the arrow does. The page step of 1 keeps a wheel turn to one position, because Qt limits a wheel move to one page.

The ends need care. If the bar stands at 0 but the sector lies inside the first big step, a wheel turn back asks for 0 again, since Qt bounds the position. The old and the new position are then equal, and a plain comparison would do nothing, although the left arrow still steps back. Because an unheld SliderMove with equal positions comes from such a bounded wheel turn, the end where the bar stands gives the direction: back at the minimum, forward at the maximum.

A larger difference is a jump, such as a middle click that takes the handle from 10 to 70. Today the bar shows 70 and the sector stays. I pass 70 to Track, the same call a drag makes, so the same place on the bar gives the same sector by either route.

For the context menu's edges, Track(0) and Track(100) would be the obvious choice, but a position stands for a whole number of big steps, and the last sector need not lie on one. On a disk whose last sector is 250007, with a big step of about 2500, position 100 would probably land a few sectors short. Handing the number to Type, as the sector field does, names the sector exactly: "0" for one edge and the text of model_.last() for the other.

The menu's "scroll here" is different again, because Qt calls setValue directly and no action is reported. Only valueChanged tells of it, so I connect valueChanged to the same lambda as sliderMoved. I considered relying on valueChanged for all of these moves, since it would need less code, but it would turn wheel steps into Track calls and would know nothing of a wheel turn bounded at an end. Code that sets the bar's value directly now moves the sector as well, which is what a bar tied to the sector should do.

The new connection must not fire for ShowSector's own write. ShowSector already blocks the bar's signals around setValue, so valueChanged stays silent there. The comment gives only sliderMoved during a drag as the reason for the block; now the block is needed on every call, so the comment has to say that. After a handled action, Qt's final setValue finds the value and the position already equal and emits nothing, so one move does not read the sector twice.

A drag still goes through sliderMoved. Qt reports SliderMove for it as well, right after sliderMoved, so the handler has to ignore that action while isSliderDown() is true. Otherwise a drag would be taken for a bounded wheel turn at the ends and would step a second time.

The dump box has a smaller fault of the same kind. eventFilter passes only key() to OnDumpKey, so Shift+End looks just like End. With text selected and the caret on line 10, Shift+End now drops the selection and puts the caret at the end of the text. With Shift held I let the event go on to the box, which extends the selection to the end of the line, or to the end of the text when Ctrl is held too.

I also thought of extending the selection around OnDumpKey's own moves. That gives poor results for Page Down: near the end of the text, PageDownLine goes to 31 lines above the last, which is line 0 in a 32-line dump, so Shift+Page Down from line 10 would select upwards. The box's own selection keys have no such rule. OnDumpKey keeps its signature and its results, because callers use it directly with plain keys and expect true for End and Page Up and false for a letter.

Tests should trigger SliderToMinimum and SliderToMaximum on the bar and expect sectors 0 and last(). They should send one wheel step and compare the result with a click on ">>", including a wheel turn back from a sector inside the first big step, and they should set the bar's value and compare the sector with that of a drag to the same position. A drag to an end should be pinned too, so that it does not step twice. For the dump box, Shift+End should leave a selection, and End alone should still go to the end of the text with none.

@@ -18,8 +18,62 @@
 #include "tools/diskinspector/dump_file_dlg.h"
 #include "tools/diskinspector/search_message_dlg.h"
 
-// Builds and drives a dialog that shows one sector at a time. The buttons, the scroll bar and the
-// typed number all change model_ first and then call ShowSector, which reads the sector and sets
+namespace {
+
+// What an action of the scroll bar asks of the sector.
+enum class BarMove {
+  None,    // nothing, or a drag that sliderMoved reports
+  Back,    // a big step back
+  Forward, // a big step forward
+  First,   // the disk's first sector
+  Last,    // the disk's last sector
+  Jump     // the sector at the bar's new position
+};
+
+// Tells the move from inside actionTriggered, where value() is still the old position and
+// sliderPosition() already the new one.
+BarMove BarMoveOf(const QScrollBar &bar, int action) {
+  switch (action) {
+  case QAbstractSlider::SliderSingleStepAdd:
+  case QAbstractSlider::SliderPageStepAdd:
+    return BarMove::Forward;
+  case QAbstractSlider::SliderSingleStepSub:
+  case QAbstractSlider::SliderPageStepSub:
+    return BarMove::Back;
+  case QAbstractSlider::SliderToMinimum:
+    return BarMove::First;
+  case QAbstractSlider::SliderToMaximum:
+    return BarMove::Last;
+  case QAbstractSlider::SliderMove:
+    break;
+  default:
+    return BarMove::None;
+  }
+  // A drag has been through sliderMoved by now and must not move the sector twice.
+  if (bar.isSliderDown())
+    return BarMove::None;
+  const int shown = bar.value();
+  const int asked = bar.sliderPosition();
+  if (asked == shown) {
+    // The wheel was turned against an end of the bar. The sector may still lie short of the
+    // disk's end, so the step is taken as the arrow there would take it.
+    if (asked == bar.minimum())
+      return BarMove::Back;
+    return asked == bar.maximum() ? BarMove::Forward : BarMove::None;
+  }
+  // One position is a step of the wheel, more is a click that jumps the handle.
+  if (asked == shown + 1)
+    return BarMove::Forward;
+  if (asked == shown - 1)
+    return BarMove::Back;
+  return BarMove::Jump;
+}
+
+} // namespace
+
+// Builds and drives a dialog that shows one sector at a time. The buttons, the scroll bar (its
+// wheel and context menu too) and the typed number all change model_ first and then call
+// ShowSector, which reads the sector and sets
 // the field, the dump and the bar from the model. showing_ marks the time in which ShowSector
 // writes, so that its own change of the field is not taken for typing. Searches and saved dumps
 // start from the model's current sector.
@@ -85,13 +139,16 @@
   const QFontMetrics metrics(font);
   dump_->setMinimumSize(metrics.horizontalAdvance(QString(75, QLatin1Char('0'))) + 40,
                         metrics.lineSpacing() * kDumpPageLines / 2);
-  // The filter sees a key before the box does, so OnDumpKey's paging replaces the box's own.
+  // The filter sees a key before the box does, so OnDumpKey's paging replaces the box's own. With
+  // Shift held the key is left to the box, which extends the selection.
   dump_->installEventFilter(this);
   top->addWidget(dump_, 1);
 
   scroll_ = new QScrollBar(Qt::Horizontal);
   scroll_->setObjectName("1181");
   scroll_->setRange(0, kScrollRange);
+  // The wheel moves the bar by at most a page, so this also keeps a wheel step to one position,
+  // which BarMoveOf takes for a big step.
   scroll_->setPageStep(1);
   top->addWidget(scroll_);
 
@@ -128,26 +185,42 @@
 
   runModal = [](QDialog &dialog) { return dialog.exec(); };
   // actionTriggered fires before the bar takes its new value, and ShowSector then sets the model's
-  // position, so the bar follows the sector and not its own step. A drag falls to the default case
-  // and is handled by sliderMoved below.
+  // position, so the bar follows the sector and not its own step. A drag gives BarMove::None and
+  // is handled by sliderMoved below.
   connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-    case QAbstractSlider::SliderPageStepAdd:
+    switch (BarMoveOf(*scroll_, action)) {
+    case BarMove::Forward:
       Move(&SectorViewModel::BigForward);
       break;
-    case QAbstractSlider::SliderSingleStepSub:
-    case QAbstractSlider::SliderPageStepSub:
+    case BarMove::Back:
       Move(&SectorViewModel::BigBack);
       break;
-    default:
+    // The last sector need not lie on a big step, so the two ends go by number and not by the
+    // bar's position.
+    case BarMove::First:
+      model_.Type("0");
+      ShowSector();
+      break;
+    case BarMove::Last:
+      model_.Type(std::to_string(model_.last()));
+      ShowSector();
+      break;
+    case BarMove::Jump:
+      model_.Track(scroll_->sliderPosition());
+      ShowSector();
+      break;
+    case BarMove::None:
       break;
     }
   });
-  connect(scroll_, &QScrollBar::sliderMoved, this, [this](int position) {
+  const auto track = [this](int position) {
     model_.Track(position);
     ShowSector();
-  });
+  };
+  connect(scroll_, &QScrollBar::sliderMoved, this, track);
+  // "Scroll here" in the bar's context menu sets the value without any action. The moves above
+  // do not come here as well, since ShowSector has set the bar with its signals blocked.
+  connect(scroll_, &QScrollBar::valueChanged, this, track);
   connect(sector_, &QLineEdit::textChanged, this, [this](const QString &text) {
     // Without this test the setText in ShowSector would come back here as typing and call
     // ShowSector from inside itself.
@@ -186,8 +259,9 @@
     dump_->setPlainText(QString::fromUtf8("セクター %1 を読み込めませんでした。")
                             .arg(QString::fromStdString(model_.SectorFieldText())));
   }
-  // While the handle is held down, setValue can emit sliderMoved, which would run Track and this
-  // method again in the middle of a drag.
+  // setValue emits valueChanged, and while the handle is held down it can emit sliderMoved too.
+  // Either would run Track and this method again, and Track would replace the sector just shown
+  // by the one at the bar's position.
   scroll_->blockSignals(true);
   scroll_->setValue(model_.ScrollPosition());
   scroll_->blockSignals(false);
@@ -238,9 +312,13 @@
 
 bool CDiskViewDlg::eventFilter(QObject *watched, QEvent *event) {
   // Returning true keeps the key from the box; other keys and events go on as usual.
-  if (watched == dump_ && event->type() == QEvent::KeyPress)
-    if (OnDumpKey(static_cast<QKeyEvent *>(event)->key()))
+  if (watched == dump_ && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // OnDumpKey drops the selection, so a key that is to extend it goes to the box.
+    const bool selecting = press->modifiers().testFlag(Qt::ShiftModifier);
+    if (!selecting && OnDumpKey(press->key()))
       return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
